SpectrumText gives wrong channels silently when a caller breaks one of its rules. This happens when a line is appended after one without a final backslash. It also happens when a viewed multi-line block is written whole or masked after its line breaks were overwritten, and when writeSpan() gets offsets that do not start and end a word. Builds without NDEBUG should report these cases on stderr, naming the function and the raw offsets concerned, so the mistake is found where it is made. Results must stay as they are, and NDEBUG builds must print nothing.

SpectrumText relies on rules that its code does not test. A line may be followed by another only if it ends in a backslash, a viewed buffer must stay unchanged while the text is used, and writeSpan() expects the start of one word and the end of the same or a later word. When a caller breaks one of these, nothing fails at that point. The channels merely come out wrong, and the wrong values surface far from the mistake.

The clearest case is appendLine(). It records a line break whenever raw_ already points at something, without asking whether the previous line continues. Later, cutOfBreak in makeMasks() assumes that a backslash stands right before each line feed, or right before a CR there. If neither holds, it still returns lineFeed - 2, and mark() then turns an ordinary byte into a separator.

Take the lines "12 34" and "56", appended in that order. The raw text is "12 34\n56" with a line break at offset 5. The byte at offset 4 is '4', so cutOfBreak gives 3 and the '3' of "34" counts as a separator. Word 2 is then "4". With the new lines the masks are the same, but the second appendLine() call first reports that line 1, at raw offset 0 with 5 bytes, has no final backslash.

A stale view fails in the same way. Suppose a viewed block is "1 2\\\n3 4" in C notation, with its break at offset 4, and the buffer is then refilled with "5 6 7 8 9". The byte before offset 4 is now a blank, so cutOfBreak gives 2 and the '6' disappears behind a separator bit. The new check sees that offset 4 holds '7' instead of a line feed, and it asks whether the input was read on without keep().

For a viewed text, the recorded line breaks are the cheapest evidence available. Each one must still be a line feed, and the text before it must still pass lineContinues(). A checksum of the whole block would catch more, but it would need state in the class and another pass over every block. The break check needs no new member. Its limit is that a block of one line has no breaks to compare, and a refill that happens to keep the same breaks goes unnoticed.

The stale check runs in two places. writeAssembled() runs it over all breaks before it chooses between copying and assembled(), so both routes are covered. makeMasks() starts at cutsMarked_, because the masks are made in steps and a buffer can change between two of them. Starting there tests the breaks whose backslashes this step may mark and skips those already settled. When cutsMarked_ is beyond the last break, the loop simply does not run. Both places skip an owned text, since its bytes are the object's own copy and a broken line there is reported by appendLine().

writeSpan() needs a different test. With the block "1 2\\\n3 4", the call writeSpan(0, 4, out) passes the offset of the line feed instead of the word end at 3. The output today is "1 2" followed by the backslash that should have been removed. Afterwards the output is the same, and stderr says that raw offsets 0 to 4 of 8 have a last offset that ends no word.

To decide what a word is, isWordByte() has to agree with the separator masks. Whitespace is not part of a word, and neither is a backslash that ends its line, with or without one CR after it. A backslash in the middle of a line is an ordinary word byte, so "a\\ b" must not cause a report. Offsets past the end count as outside any word, which also keeps the check itself from reading beyond the text. A `to` equal to raw_.size() is always accepted, because writeSpan() treats it as the end of the channel text.

I considered assert() for all of this. It would stop the process, and writeSpan() currently tolerates a span with to not above from when it computes its room. A report that lets the work continue keeps every result identical, which matters if some test deliberately probes such input. stderr is unbuffered, so the message should also be out before any crash that a bad offset might cause. The switch is the constant kReportMisuse, set from NDEBUG, and because the checks stay in ordinary if statements they are compiled in every configuration and dropped by the optimizer in release builds.

The reader in spectrum_blocks.cc appends a further line only while lastLineContinues() is true, and layout_walks.cc takes its offsets from findWordSpan(). Correct callers like these should therefore stay quiet. One combination is reported on purpose: appending to a text that began as a viewed block. Such a block was found complete, so its last line does not continue, and another line after it breaks the same rule.

In a debug build the cost is small. The appendLine() and writeSpan() checks look at a few bytes per call. The stale check looks at a few bytes per line break, on texts whose bytes are about to be copied or scanned anyway. It stops at the first bad break, so a refilled buffer produces one line per call and not one per break.

A test should capture stderr in a build without NDEBUG and pin down the three examples above, including that the channel results are unchanged. It should also cover silence: blocks with "\\\n" and with "\\\r\n" endings, an empty continued line that consists of a lone backslash, a word containing an inner backslash, and a span whose `to` is raw().size(). With NDEBUG defined, the three misuses should print nothing.

@@ -1,6 +1,7 @@
 #include "spectra/spectrum_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text/chars.h"
 #include "text/whitespace_mask.h"
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Builds without NDEBUG report on stderr when a caller breaks a rule of
+// SpectrumText that would otherwise show only as wrong channels. The work
+// then goes on as in a release build: a report changes no result.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Whether byte `at` of a raw text belongs to a word, as the word masks see
+// it: not whitespace, not the final backslash of a line (one CR may follow
+// it there), and not past the end.
+bool isWordByte(std::string_view raw, size_t at) {
+  if (at >= raw.size() || isSpace(raw[at])) return false;
+  if (raw[at] != '\\') return true;
+  size_t next = at + 1;
+  if (next < raw.size() && raw[next] == '\r') ++next;
+  return next < raw.size() && raw[next] != '\n';
+}
+
+// Reports the first line break, from number `first` on, that no longer ends
+// a continued line: the buffer that the text views has changed since the
+// block was found. (A block of one line has no breaks to tell by.)
+void reportStaleView(const char* caller, std::string_view raw, const LineBreaks& breaks,
+                     size_t first) {
+  for (size_t i = first; i < breaks.size(); ++i) {
+    const size_t lineFeed = breaks[i];
+    if (raw[lineFeed] == '\n' && lineContinues(raw.substr(0, lineFeed))) continue;
+    std::fprintf(stderr,
+                 "SpectrumText::%s: no continued line ends at raw offset %zu any more "
+                 "(line break %zu of %zu); was the input read on without keep()?\n",
+                 caller, lineFeed, i + 1, breaks.size());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +96,15 @@
 void SpectrumText::appendLine(std::string_view line) {
   if (!owned_) keep();
   if (raw_.data() != nullptr) {
+    if (kReportMisuse && !lastLineContinues()) {
+      // The masks and the copies would cut a byte of its last word instead
+      // of a backslash.
+      const size_t start = lineStart(pieceCount() - 1);
+      std::fprintf(stderr,
+                   "SpectrumText::appendLine: line %zu (raw offset %zu, %zu bytes) has no final "
+                   "backslash, but another line is added after it\n",
+                   pieceCount(), start, raw_.size() - start);
+    }
     // Not the first line: the line feed of the one before goes in.
     breaks_.push_back(copy_.size());
     copy_.push_back('\n');
@@ -107,6 +153,7 @@
 }
 
 void SpectrumText::writeAssembled(BufferedWriter* out) {
+  if (kReportMisuse && !owned_) reportStaleView("writeAssembled", raw_, breaks_, 0);
   const size_t room = raw_.size() + kCopySlack;
   if (room > out->capacity()) {
     out->append(assembled());
@@ -163,6 +210,18 @@
 }
 
 void SpectrumText::writeSpan(size_t from, size_t to, BufferedWriter* out) const {
+  if (kReportMisuse) {
+    const bool starts = isWordByte(raw_, from) && (from == 0 || !isWordByte(raw_, from - 1));
+    const bool ends = to == raw_.size() ||
+                      (to > 0 && isWordByte(raw_, to - 1) && !isWordByte(raw_, to));
+    if (!starts || !ends || from > to) {
+      const char* why = !starts ? "the first starts no word"
+                        : !ends ? "the last ends no word"
+                                : "they are out of order";
+      std::fprintf(stderr, "SpectrumText::writeSpan: raw offsets %zu to %zu of %zu: %s\n", from,
+                   to, raw_.size(), why);
+    }
+  }
   if (to == raw_.size()) {
     std::string_view last = piece(pieceCount() - 1);
     to = static_cast<size_t>(last.data() - raw_.data()) + last.size();
@@ -280,6 +339,9 @@
   const size_t limit = 64 * to;
   const size_t* breaks = breaks_.data();
   const size_t lines = breaks_.size();
+  // Only the breaks whose backslashes are not marked yet: the buffer may
+  // have changed since an earlier step.
+  if (kReportMisuse && !owned_) reportStaleView("makeMasks", raw_, breaks_, cutsMarked_);
   auto cutOfBreak = [raw](size_t lineFeed) {
     return lineFeed - (raw[lineFeed - 1] == '\\' ? 1 : 2);
   };
